The check that an opened scene document renders like the one it was saved from looks at the scene from a single fixed camera place. Whatever is hidden behind something else there, or faces away, is not compared directly, so a surface that changes in saving could go unnoticed. The pixel comparison should also cover the scene from the opposite side, from the two sides between and from straight overhead. A failure there should say which view it belongs to. The present picture and what is checked on it should stay as they are.

The constructor of DocumentRender fixes the camera itself: eye is (30, 30, 25), target is (8, 4, -8), and forward is the unit vector between them. Picture takes only a document, so a test has no way to ask for another view. As a result, before and after in the existing test always show the same side of the scene.

That limits what the comparison can prove. A pixel records what its ray meets from that eye, plus whatever light and reflection bring in. The far side of an object, or an object that stands behind a larger one, reaches the picture only indirectly or not at all. If the stored form lost something about such a surface, the two pictures could still agree in every pixel.

The remedy is to let the render take the place it looks from. I describe a view by a name, an eye and a direction that should appear upward in the picture, and keep the target (8, 4, -8) as one shared constant. The views all look at the same point, so repeating the target in each would only invite them to drift apart.

The direction has to be part of the view because of the overhead camera. The present code computes right as Unit(Cross(C3dVector(0, 1, 0), forward)), and its comment already warns that a view straight up or down makes that product zero. With an eye at (8, 51, -8), forward is (0, -1, 0). The cross product with (0, 1, 0) is then the zero vector, and Unit would divide zero by zero.

With the upward direction (0, 0, -1) for that view, the same formula gives right as (-1, 0, 0), and up as Cross(forward, right) is (0, 0, -1). Those are three perpendicular unit axes, so the rows handed to the projection are sound. I could instead detect a vertical forward inside the constructor and switch the reference axis there, but that needs a threshold. It would also hide a choice that is clearer when written beside the eye.

For the present view nothing moves. Its eye stays (30, 30, 25) and its upward direction is (0, 1, 0), so forward is still the unit vector of (-22, -26, -33) and right is still about (-0.832, 0, 0.555). The old and new lines carry out the same arithmetic on the same numbers, and I make this view the default of Picture so that calls with a document alone keep their meaning.

The other places follow from the first one. Its horizontal offset from the target is 22 in x and 33 in z. Turning that by half a turn gives the eye (-14, 30, -41), and the two quarter turns give (41, 30, -30) and (-25, 30, 14). The distance to the target stays about 47.4 units, so the scene should fill the film much as it does today. The overhead eye is 47 units above the target for the same reason.

As an example, take the eye (-14, 30, -41). Under the present lines that picture cannot be made, because the constructor accepts only a table. Under the new lines forward is the unit vector of (22, -26, 33) and right is about (0.832, 0, -0.555), the reverse of the present right. The camera therefore faces the sides of the objects that the present picture looks at from behind.

I want a separate test for this, not a loop around the existing one. The existing test also moves the moon and expects the picture to change, and that expectation is only known to hold from the present view: from another place the moon might be hidden to begin with. So the new test makes no claim about the moon, and the existing one keeps its checks on its own view.

Both tests then need a document that has been saved and opened again. I move the save and the open into one fixture function that keeps the two result checks as ASSERT_EQ. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would lead on to comparing pictures of an empty document. The second document now exists before the save instead of after it. That should not matter, since Save is given only the first document, and opening adds the read elements to the document it is handed.

For each additional view the main check is that the saved and the opened document differ in zero pixels. On its own that could pass for an empty reason, namely if the picture were one flat colour. I therefore also expect more than one colour. I keep that bound minimal, because how many colours a given side shows depends on the scene, and a larger number would be a guess.

There is a second empty reason: a view that is accepted but has no effect would repeat the first comparison under another name. To rule that out, each view's picture has to differ from the present view's picture and from those of the views before it. The lights and the arrangement of the scene are very probably not symmetrical about the target, so two different places should not give identical pictures. One differing pixel is enough for the check.

When a loop over several views fails, the bare count of differing pixels does not say which camera saw them. SCOPED_TRACE with the view's name adds that to each failure inside the loop, including the assertions that fire while the picture is being rendered. The cost is moderate: four more views, each rendered once for each of the two documents, plus one picture from the present view.

The constants need some care too. C3dVector has no constexpr constructor, so the target and the views are ordinary const objects initialised when the program starts. They are used only while tests run, after that initialisation. The comments on the camera also have to follow: the render's camera is now that of its view, and the warning about a zero cross product concerns a view that looks along its own upward direction.

@@ -1,10 +1,12 @@
 // A saved and opened document renders to the same pixels as the one it was saved from: the
-// scene of every stored kind, seen through the whole tracer with its lights and sky.
+// scene of every stored kind, seen through the whole tracer with its lights and sky, from several
+// places around and above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/documents/CDocSettings.h"
 #include "files/documents/SceneBuilder.h"
@@ -26,11 +28,35 @@
 
 C3dVector Unit(const C3dVector& v) { return v / std::sqrt(Dot(v, v)); }
 
+// The point every view looks at.
+const C3dVector kTarget(8.0, 4.0, -8.0);
+
+// A place to look at the target from. `above` is the direction that points up in the picture; it
+// need not be perpendicular to the line of sight, but must not lie along it.
+struct RenderView {
+  const char* name;
+  C3dVector eye;
+  C3dVector above;
+};
+
+// From above and behind: the view of a picture that names no other.
+const RenderView kBehind{"from behind", C3dVector(30.0, 30.0, 25.0), C3dVector(0, 1, 0)};
+
+// The eye of kBehind turned about the vertical line through the target by a half and two quarter
+// turns, then a place straight above the target, about as far from it as the others.
+const RenderView kOtherViews[] = {
+    {"from the front", C3dVector(-14.0, 30.0, -41.0), C3dVector(0, 1, 0)},
+    {"from the high x side", C3dVector(41.0, 30.0, -30.0), C3dVector(0, 1, 0)},
+    {"from the low x side", C3dVector(-25.0, 30.0, 14.0), C3dVector(0, 1, 0)},
+    {"from overhead", C3dVector(8.0, 51.0, -8.0), C3dVector(0, 0, -1)},
+};
+
 // What a render owner gathers from a document: its visible objects, its lights, its sky, and a
-// camera looking over the scene from above and behind.
+// camera looking at the target from the place of the view.
 class DocumentRender {
  public:
-  explicit DocumentRender(CElementTable& table) : job(SamplingPlan{}, 4, CRenderJob::kBspTree) {
+  DocumentRender(CElementTable& table, const RenderView& view)
+      : job(SamplingPlan{}, 4, CRenderJob::kBspTree) {
     // The job gets pointers to this object's own members, so a DocumentRender must not be copied
     // or moved.
     job.settings = &settings;
@@ -51,12 +77,12 @@
         EXPECT_TRUE(objects.Append(object, 1));
       }
     }
-    const C3dVector eye(30.0, 30.0, 25.0), target(8.0, 4.0, -8.0);
-    const C3dVector forward = Unit(target - eye);
-    // Needs a view that is not straight up or down, where the cross product is zero and Unit would
-    // divide by zero. The up vector needs no Unit, being the product of two perpendicular unit
-    // vectors.
-    const C3dVector right = Unit(Cross(C3dVector(0, 1, 0), forward));
+    const C3dVector& eye = view.eye;
+    const C3dVector forward = Unit(kTarget - eye);
+    // Needs a view that does not look along its own `above`, where the cross product is zero and
+    // Unit would divide by zero; a view straight down therefore brings a horizontal one. The up
+    // vector needs no Unit, being the product of two perpendicular unit vectors.
+    const C3dVector right = Unit(Cross(view.above, forward));
     const C3dVector up = Cross(forward, right);
     // Three axes, then a position one unit ahead of the eye, the same length as focalDistance.
     const C3dVector rows[4] = {right, up, forward, eye + forward};
@@ -109,11 +135,20 @@
   SceneDocumentRenderTest() { EXPECT_EQ(C3dBaseTexture::CreatePictureList(), 0); }
   ~SceneDocumentRenderTest() override { C3dBaseTexture::DeletePictureList(); }
 
+  // Saves the first document to a file and opens that file into the second. A failed ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndOpen(CDocumentModel& first, CDocumentModel& second) {
+    const std::string path = dir.File("scene.tn3");
+    ASSERT_EQ(SceneDocument::Save(first, settings, path), 0);
+    CDocSettings read;
+    ASSERT_EQ(SceneDocument::Open(second, read, path, kLoadOpen), 0);
+  }
+
   // Gathers the document afresh on each call, so a change made between two calls shows; the moved
   // moon below depends on that.
-  CImage Picture(CDocumentModel& document) {
+  CImage Picture(CDocumentModel& document, const RenderView& view = kBehind) {
     CImage picture(kWidth, kHeight);
-    DocumentRender render(document.Elements());
+    DocumentRender render(document.Elements(), view);
     render.Render(picture);
     return picture;
   }
@@ -142,11 +177,8 @@
 TEST_F(SceneDocumentRenderTest, AnOpenedDocumentRendersToTheSamePixels) {
   CDocumentModel first;
   BuildScene(first.Elements());
-  const std::string path = dir.File("scene.tn3");
-  ASSERT_EQ(SceneDocument::Save(first, settings, path), 0);
   CDocumentModel second;
-  CDocSettings read;
-  ASSERT_EQ(SceneDocument::Open(second, read, path, kLoadOpen), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(first, second));
 
   const CImage before = Picture(first);
   const CImage after = Picture(second);
@@ -165,4 +197,27 @@
   EXPECT_GT(DifferingPixels(before, Picture(second)), 0u);
 }
 
+// One view leaves the far sides of the objects, and whatever stands behind them, out of the
+// comparison; the other views bring them in.
+TEST_F(SceneDocumentRenderTest, AnOpenedDocumentRendersToTheSamePixelsFromTheOtherViews) {
+  CDocumentModel first;
+  BuildScene(first.Elements());
+  CDocumentModel second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(first, second));
+
+  std::vector<CImage> seen;
+  seen.push_back(Picture(first));
+  for (const RenderView& view : kOtherViews) {
+    SCOPED_TRACE(view.name);
+    const CImage before = Picture(first, view);
+    const CImage after = Picture(second, view);
+    // A flat picture would compare equal without showing anything of the scene.
+    EXPECT_GT(DistinctColours(before), 1u);
+    EXPECT_EQ(DifferingPixels(before, after), 0u);
+    // Each view adds a picture of its own: none repeats an earlier one.
+    for (const CImage& earlier : seen) EXPECT_GT(DifferingPixels(before, earlier), 0u);
+    seen.push_back(before);
+  }
+}
+
 }  // namespace
